Case-insensitive matching becomes extremely slow on large texts when the literal start of a wildcard piece occurs very often but the rest of the piece does not follow. A pattern such as `*a?b*` on a long run of the letter a makes `MatchPattern` lower the same stretch of text again for nearly every candidate, so a file of about a megabyte costs billions of byte conversions. The work spent on lowering should grow with the length of the text, not with the number of candidates. Results of `MatchPattern` and `FindPiece` must stay exactly as they are, because stored requirements depend on them.

`FindLiteral` finds the next occurrence of a literal in the text. When `kFold` is set, it copies a stretch of text into a buffer with the letters lowered, then runs `FindExact` on that copy. The buffer is local to the call, so whatever was lowered is thrown away when the function returns. The copy is also made in full before the search begins: `length` is the smaller of `windowSize` and the remaining text, and `windowSize` is at least 64 * 1024 bytes, even if the literal stands at the very first byte.

That is fine when a search makes one call and the literal is rare. It goes wrong when `Find` comes back many times. `Find` uses `FindLiteral` for the part of the piece before the first `?`, continues byte by byte, and after a mismatch it can fall back into that literal part and search again. Each return pays for a fresh window, although most of the bytes were lowered by the previous call.

Take `*a?b*` on 1048576 letters a. The piece is `a?b`, and its literal part is `a`. The first call finds the a at position 0, the `?` takes position 1, and the b fails at position 2, so the next call starts at position 2. The scan therefore makes one call for every two bytes, about 524288 in total. Nearly all of them lower 65536 bytes to find a match at offset 0, which adds up to roughly 33 billion bytes lowered for a one-megabyte text. The answer, false, is correct; only the cost is wrong.

The cure is to let the lowered window outlive the call. `ScanText` already represents the text as the scan sees it, so it is the natural owner of `window` and of `windowStart`, the position in the text where that window begins. A search first looks at the bytes the window already holds from its starting position on, and lowers more text only when those are used up or too few to hold the literal. In the example above, each window serves about 32768 calls, and 16 windows of 65536 bytes cover the whole text, so each byte is lowered once.

I also consider starting every call with a small window and doubling it. That would bound the waste per call and keep `FindLiteral` const, but it would still lower bytes twice when calls overlap, and it would cut a long search into more pieces. Lowering the whole text up front would be simpler still, but it gives up the stated aim that a large text is never copied whole. Keeping the window preserves that aim and removes the repetition at its source.

The border between windows needs care. When the window is searched without success, the next start is `windowEnd - (literal.size() - 1)`, the same overlap as today. With `*needle*` and the word at position 65533, the first window ends at 65536 and holds only three bytes of the word. The search resumes at 65531, a new window begins there, and the word is found at offset 2, which gives 65533 under both the present and the new logic. If fewer bytes than the literal needs remain in the text, the answer is -1.

Literals of different lengths can now meet the same window, because one pattern may have several pieces. The check that `start + literal.size()` does not pass `windowEnd` covers this: a literal that does not fit in what is left causes a new window at `start`. That window is sized as the larger of 64 * 1024 and twice the literal, capped by the rest of the text, so every new window either moves on by at least half its size or reaches the end. A start before `windowStart` probably never occurs, since the scan only moves forward, but the condition handles it by lowering again.

Because a search now changes the object, `FindLiteral` cannot stay const, and `Find` and `Match` take `ScanText` by non-const reference. `FindPiece` and `MatchPattern` then need a named object instead of a temporary. I prefer that to `mutable` members, which would hide the state. The exact, unfolded path does not touch the window, and an empty vector allocates nothing. The folded path now uses the heap where it used a 64 KB stack array, but for a short text the buffer is no larger than the text that remains.

A small case shows that the outcome does not move. For `*a?b*` on `aaab`, today's first call lowers four bytes and finds position 0, and the second lowers `ab` again and finds position 2, after which the text runs out and the match fails. With the kept window, the second call searches the `ab` already in it and finds the same position 2, so the result is still false, as the documented matching rule requires.

Tests should pin down the results rather than timings. Useful cases are a literal straddling position 65536, a pattern whose second piece has a much longer literal than the first, a literal longer than half the window, and a text above 64 KB made of repeated near misses with a real match at its end. Comparing each with a plain step-by-step matcher guards the equivalence. The near-miss text also suits a benchmark, because that is where the present cost shows.

@@ -62,42 +62,43 @@
 }
 
 // The text as the scan sees it: as it is, or with its letters lowered. Lowering goes through
-// a small window that stays in the cache, so a large text is never copied whole.
+// a small window that stays in the cache, so a large text is never copied whole. The window
+// is kept from one search to the next: a scan that comes back for the same literal again and
+// again would otherwise lower the same bytes each time.
 template <bool kFold>
 struct ScanText {
   std::string_view bytes;
+  // The lowered copy of the bytes from `windowStart` on; empty until the first search.
+  std::vector<char> window = {};
+  std::size_t windowStart = 0;
 
   char operator[](std::ptrdiff_t i) const { return kFold ? Lower(bytes[i]) : bytes[i]; }
   std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(bytes.size()); }
 
   // Start of the first occurrence of `literal` (already lowered) at or after `from`, or -1.
-  std::ptrdiff_t FindLiteral(std::ptrdiff_t from, std::string_view literal) const {
-    std::string_view rest = bytes.substr(static_cast<std::size_t>(from));
+  std::ptrdiff_t FindLiteral(std::ptrdiff_t from, std::string_view literal) {
+    std::size_t start = static_cast<std::size_t>(from);
     if (!kFold) {
-      std::ptrdiff_t found = FindExact(rest, literal);
+      std::ptrdiff_t found = FindExact(bytes.substr(start), literal);
       return found < 0 ? -1 : from + found;
     }
-    // A window holds at least two lengths of the literal, so that every step moves on; a
+    // A new window holds at least two lengths of the literal, so that every step moves on; a
     // pattern may hold a literal of any length (only the editor cuts them to 255 bytes).
     constexpr std::size_t kWindow = 64 * 1024;
-    char stackWindow[kWindow];
-    std::vector<char> heapWindow;
-    char* window = stackWindow;
-    std::size_t windowSize = kWindow;
-    if (literal.size() > kWindow / 2) {
-      windowSize = 2 * literal.size();
-      heapWindow.resize(windowSize);
-      window = heapWindow.data();
-    }
-    std::size_t start = 0;
+    const std::size_t windowSize = std::max(kWindow, 2 * literal.size());
     for (;;) {
-      std::size_t length = std::min(windowSize, rest.size() - start);
-      LowerCopy(rest.data() + start, window, length);
-      std::ptrdiff_t found = FindExact(std::string_view(window, length), literal);
-      if (found >= 0) return from + static_cast<std::ptrdiff_t>(start) + found;
-      if (start + length == rest.size() || length < literal.size()) return -1;
-      // The windows overlap so that an occurrence across their border is still seen.
-      start += length - (literal.size() - 1);
+      const std::size_t windowEnd = windowStart + window.size();
+      if (start >= windowStart && start + literal.size() <= windowEnd) {
+        const std::string_view lowered(window.data() + (start - windowStart), windowEnd - start);
+        const std::ptrdiff_t found = FindExact(lowered, literal);
+        if (found >= 0) return static_cast<std::ptrdiff_t>(start) + found;
+        // The windows overlap so that an occurrence across their border is still seen.
+        start = windowEnd - (literal.size() - 1);
+      }
+      if (bytes.size() - start < literal.size()) return -1;
+      window.resize(std::min(windowSize, bytes.size() - start));
+      LowerCopy(bytes.data() + start, window.data(), window.size());
+      windowStart = start;
     }
   }
 };
@@ -122,7 +123,7 @@
 }
 
 template <bool kFold>
-std::ptrdiff_t Find(const ScanText<kFold>& text, std::ptrdiff_t from, std::string_view piece) {
+std::ptrdiff_t Find(ScanText<kFold>& text, std::ptrdiff_t from, std::string_view piece) {
   const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(piece.size());
   const std::ptrdiff_t n = text.size();
   if (m > n - from) return -1;
@@ -157,7 +158,7 @@
 }
 
 template <bool kFold>
-bool Match(std::string_view pattern, const ScanText<kFold>& t) {
+bool Match(std::string_view pattern, ScanText<kFold>& t) {
   // Runs of "*" count as one; letters are lowered.
   std::string p;
   p.reserve(pattern.size());
@@ -202,12 +203,14 @@
 }  // namespace
 
 std::ptrdiff_t FindPiece(std::string_view text, std::string_view piece) {
-  return Find(ScanText<false>{text}, 0, piece);
+  ScanText<false> scan{text};
+  return Find(scan, 0, piece);
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
-  return Match(pattern, ScanText<true>{text});
+  ScanText<true> scan{text};
+  return Match(pattern, scan);
 }
 
 }  // namespace velmor
